The tests of the generator's state exercise too few kinds of draw. Putting the shared state aside and resuming it is checked with float ranges alone, and the separation of an independent generator from the shared one with plain float values alone. An all-zero state is only checked for not getting stuck, although it should behave as seed 0. A fault in another kind of draw could therefore go unnoticed and break a resumed sequence. Please make these checks cover every kind of draw, and also check that a state carries over between the shared generator and a separate one.

The state checks are narrower than what the generator promises. After the shared state is put aside, the test collects five results of Random::Range(0.0f, 10.0f) in a vector of floats, restores the state and compares five more such results. That shows that one mapping resumes. It says nothing about integer ranges, raw draws, sphere points or circle points, although a caller who saves a state will probably mix all of these before restoring it.

The test for independent generators has the same limit. It seeds the shared generator with 7, takes one value, and then calls only other.Value() ten times on a separate Rng. If InsideUnitCircle on a separate Rng drew from the shared generator by mistake, this test would never call it and would still pass. With all seven kinds of draw made on other, the same mistake would advance the shared state, and the comparison would fail.

The zero-state check is weaker still. It sets RngState{} and requires that two raw draws combined are not 0. The header promises more, because it says that a state of all zeros is replaced by seed 0. A replacement by any other working state would satisfy the present check, yet it would contradict that promise and change every result drawn afterwards.

The state {1, 2, 3, 4} shows this with values. The pinned reference sequence for that state starts with 11520 and then 0. If SetState replaced zeros with that state, the present check would compute 11520 | 0, which is 11520, and it would pass. Comparing whole rounds of draws with Rng zero(0) would fail at index 0 instead, unless seed 0 also happened to start with 11520, which is very unlikely.

The file already has the right tool for a separate generator. DrawAll makes one draw of every kind in a fixed order, and ExpectSame compares two such rounds field by field. The shared generator has no counterpart, so the thousand-draw test fills a Draw by hand inside its loop. I need the same sequence in several more checks, and repeating seven assignments each time would invite mistakes in their order.

I therefore turn that hand-written block into a helper, DrawAllShared, which keeps the same calls in the same order. Passing Random::Shared() to DrawAll would be shorter, but it would bypass Random's static functions, and those forwarding functions are part of what the tests check. The thousand-draw test keeps its meaning, because it still compares each round from a with a round drawn through Random.

For resuming, I keep the float loop as it is and continue in the same test. By then the shared generator has moved on from the restored state, so the second saved state lies further into the sequence. I record fifty rounds of every kind of draw, restore the state and compare fifty new rounds with them. The index that ExpectSame prints then shows the round where the two sequences first part.

I also compare the states themselves through words. RngState has no equality operator, but its words member is a std::array, which compares directly and which GoogleTest can print. The state after the replay must equal the state after the first run. This catches a draw that returns the right result but takes a different number of raw values in the last round, where no later result would reveal it.

One more assertion guards the replay against passing for the wrong reason. The state after fifty rounds must differ from the saved one. Without that, draws that never advanced the state would return identical results in both runs, and the replay would look correct.

Reading a state must not disturb it either. In the reference test I check that the state reads back as 1, 2, 3, 4 directly after it is set, before the pinned outputs are drawn. The first pinned output is still 11520. If State() consumed a draw, the first comparison would receive 0 and fail, so the existing numbers also confirm that reading is free of side effects.

In the independence test, I compare the shared words before and after the other generator's ten rounds, in addition to the existing comparison of the next shared value. The words show directly that the state is unchanged. I also check the opposite direction: one round of shared draws must leave the state of other alone. The seed stays 7 for both generators, and the comment now speaks of rounds, since each of the ten iterations makes several draws.

A saved state should also work in a different generator, because State and SetState use the same RngState type in Rng and in Random. I add a test that gives the shared state to an Rng seeded with 1 and compares fifty rounds. It then runs that Rng ten rounds ahead and hands its state back to the shared generator. Those ten rounds matter, because otherwise the two would already be in step and the second half would prove nothing.

For the all-zero state, I set it on both stuck and the shared generator and compare ten rounds of each with Rng zero(0). I set it on stuck a second time because the existing assertion has already taken two raw draws from it. I keep that assertion, since it states the original danger plainly. The body of SetState still has to be checked against the header's promise, but the comparison expects only what the header says.

None of this pins new output numbers. Each new expectation compares two sequences or two states that must agree by definition, except for the guard that two states differ, so the pinned values remain the only place where a deliberate change to the generator needs new numbers. The opening comment of the file names only the seed as the starting point for matching sequences, so I extend it to saved states and mention that a shared comparison may begin by setting the state.

@@ -1,9 +1,10 @@
 /*
  * Checks a seeded generator, both as separate Rng objects and through the shared one behind
  * Random. Each draw advances the generator's state, so two sequences match only while the same
- * draws are made in the same order from the same seed. Some tests compare such sequences or pin
- * exact outputs, while others use fixed seeds and check ranges and averages over many draws. Tests
- * that compare shared draws reseed first, because the shared state outlives a single test.
+ * draws are made in the same order from the same seed or the same saved state. Some tests compare
+ * such sequences or pin exact outputs, while others use fixed seeds and check ranges and averages
+ * over many draws. Tests that compare shared draws reseed or set the state first, because the
+ * shared state outlives a single test.
  */
 #include "core/Random.h"
 
@@ -43,6 +44,20 @@
   return d;
 }
 
+// The same draws through Random's own functions, so that these are checked too. The order must be
+// that of DrawAll, or the two sequences would slip apart.
+Draw DrawAllShared() {
+  Draw d{};
+  d.raw = Random::Shared().NextU32();
+  d.value = Random::Value();
+  d.range = Random::Range(-5.0f, 5.0f);
+  d.intRange = Random::Range(0, 100);
+  d.inside = Random::InsideUnitSphere();
+  d.on = Random::OnUnitSphere();
+  d.circle = Random::InsideUnitCircle();
+  return d;
+}
+
 // Floats are compared exactly, since equal states must give identical bits; the index shows the
 // round where two sequences first part.
 void ExpectSame(const Draw& a, const Draw& b, int i) {
@@ -62,17 +77,7 @@
   for (int i = 0; i < 1000; ++i) {
     const Draw da = DrawAll(a);
     ExpectSame(da, DrawAll(b), i);
-    // Filled by hand through the shared functions, in the same order as DrawAll, or the two
-    // sequences would slip apart.
-    Draw shared{};
-    shared.raw = Random::Shared().NextU32();
-    shared.value = Random::Value();
-    shared.range = Random::Range(-5.0f, 5.0f);
-    shared.intRange = Random::Range(0, 100);
-    shared.inside = Random::InsideUnitSphere();
-    shared.on = Random::OnUnitSphere();
-    shared.circle = Random::InsideUnitCircle();
-    ExpectSame(da, shared, i);
+    ExpectSame(da, DrawAllShared(), i);
   }
 }
 
@@ -91,6 +96,8 @@
   Rng reference;
   // Setting the state directly bypasses seeding, so a failure here points at the generator itself.
   reference.SetState(RngState{{1, 2, 3, 4}});
+  // The state reads back as it was set, and reading it takes nothing from the sequence below.
+  EXPECT_EQ(reference.State().words, (std::array<std::uint32_t, 4>{1, 2, 3, 4}));
   const std::array<std::uint32_t, 6> expected = {11520u, 0u, 5927040u, 70819200u, 2031721883u, 1637235492u};
   for (const std::uint32_t e : expected) EXPECT_EQ(reference.NextU32(), e);
 
@@ -121,11 +128,18 @@
 
   Random::Seed(7);
   Random::Value();
-  // The same seed on purpose: if its ten draws touched the shared state, the next shared value
-  // would no longer be the second one after seeding.
+  const RngState sharedBefore = Random::State();
+  // The same seed on purpose: if its ten rounds of draws touched the shared state, the next shared
+  // value would no longer be the second one after seeding.
   Rng other(7);
-  for (int i = 0; i < 10; ++i) other.Value();
+  for (int i = 0; i < 10; ++i) DrawAll(other);
+  EXPECT_EQ(Random::State().words, sharedBefore.words);
   EXPECT_EQ(Random::Value(), expected);
+
+  // The other way round, shared draws leave the separate generator where it was.
+  const RngState otherBefore = other.State();
+  DrawAllShared();
+  EXPECT_EQ(other.State().words, otherBefore.words);
 }
 
 TEST(Random, StateCanBePutAsideAndResumed) {
@@ -136,10 +150,52 @@
   Random::SetState(saved);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Random::Range(0.0f, 10.0f), first[i]);
 
+  // The same with every kind of draw, from a point further into the sequence.
+  const RngState later = Random::State();
+  std::vector<Draw> draws;
+  for (int i = 0; i < 50; ++i) draws.push_back(DrawAllShared());
+  const RngState after = Random::State();
+  // A state that never moved would make the replay below pass for the wrong reason.
+  EXPECT_NE(after.words, later.words);
+  Random::SetState(later);
+  EXPECT_EQ(Random::State().words, later.words);
+  for (int i = 0; i < 50; ++i) ExpectSame(draws[i], DrawAllShared(), i);
+  EXPECT_EQ(Random::State().words, after.words);
+
   Rng stuck;
   stuck.SetState(RngState{});  // all zeros would only repeat zeros
   // One draw may rightly be 0, as the second reference output above is, so the two are combined.
   EXPECT_NE(stuck.NextU32() | stuck.NextU32(), 0u);
+
+  // The replacement is seed 0 exactly, in a separate generator and in the shared one.
+  stuck.SetState(RngState{});
+  Random::SetState(RngState{});
+  Rng zero(0);
+  for (int i = 0; i < 10; ++i) {
+    const Draw expected = DrawAll(zero);
+    ExpectSame(expected, DrawAll(stuck), i);
+    ExpectSame(expected, DrawAllShared(), i);
+  }
+}
+
+TEST(Random, StateCarriesOverBetweenGenerators) {
+  Random::Seed(31);
+  DrawAllShared();
+  // Another seed on purpose: only the state taken over can bring the two into step.
+  Rng branch(1);
+  branch.SetState(Random::State());
+  for (int i = 0; i < 50; ++i) {
+    const Draw shared = DrawAllShared();
+    ExpectSame(shared, DrawAll(branch), i);
+  }
+
+  // And back again, once the separate generator has run ahead of the shared one.
+  for (int i = 0; i < 10; ++i) DrawAll(branch);
+  Random::SetState(branch.State());
+  for (int i = 0; i < 50; ++i) {
+    const Draw ahead = DrawAll(branch);
+    ExpectSame(ahead, DrawAllShared(), i);
+  }
 }
 
 TEST(Random, RangesStayWithinTheirEnds) {
